Fix `saveScreenshotsAtTwoSizes` so that its images can be trusted. Today an image is named after the size requested, although the window may take another, for example when its minimum size exceeds the screen's room. A reviewer then reads the wrong size from the file name. Each image should carry the size the window really has once laid out, and when both requests end at the same size, one pair of images is enough. The window should also be back at its earlier size, with its layout settled, before `checkAccessibleActions` runs.

`saveScreenshotsAtTwoSizes` works out two sizes, calls `window->resize(size)` for each, and passes `saveImages` a name built from `size.width()` and `size.height()`. That name records what was requested. Nothing reads the window's size back after the call, so the code assumes that `resize` always delivers exactly what it was given.

`QWidget::resize` gives no such guarantee. It keeps the window within its minimum and maximum sizes, and a layout can raise the minimum of a top-level window when it is activated. The first size starts from `window->minimumSize()` but is then cut down with `boundedTo(room)`, which can bring it below that same minimum. The second size, 1200×900 bounded to the room, does not consult the minimum at all.

Take a window with a minimum of 900×700 on a screen with 800×800 available. The first size comes out as 800×700 and the second as 800×800. The window refuses the narrower width and becomes 900×700 and then 900×800, yet the images are named `-800x700` and `-800x800`. With the size read back, the names become `-900x700` and `-900x800`, which is what the images show.

A large screen does not avoid the problem. With a minimum of 1300×950 and 1400×1000 available, the first size is 1300×950 and the second is 1200×900. The window stays at 1300×950 for both, so today there are two sets of identical images, and one of them claims 1200×900. Under the new code both requests end at 1300×950 and only one set is saved. The ordinary case keeps its names: a minimum of 600×500 with 1024×640 available still gives `-720x640` and `-1024x640`.

The second fault is in how the window is put back. `window->resize(before)` is followed directly by `checkAccessibleActions(window, name)`, with no settling in between. Labels with wrapped text may need further layout passes after a resize, so the check can start on a window whose relayout is still pending. This happens only when `TOVR_SCREENSHOT_DIR` is set, which means that saving images can change the conditions under which a check runs. That is a bad property for a test helper.

Both faults come from treating a resize as finished when the call returns. I therefore want one helper, `resizeAndSettle`, that resizes, calls `settleLayout` and returns the size the window has afterwards. The loop uses the returned size for the name, and the restore uses the same helper. Both then follow one rule.

The helper makes a second request if the size differs after settling. The minimum in force during the first `resize` can be one that the layout set for the previous size, and settling may lower it. Without another request the window would stay larger than necessary, and in the restore it might not return to `before`. Where the minimum really is too large, the second request is clamped in the same way and costs only another round of settling. I do not loop until the sizes agree, because with a minimum above the requested size they never would.

I considered correcting the arithmetic instead, by applying `expandedTo(window->minimumSize())` after the bound. That would cover the 900×700 example, but it would still predict the result rather than observe it. It would miss a minimum that changes while the layout settles, or a platform that adjusts the window itself. Lowering the window's minimum to force the requested size would be worse, because the images would then show a state that no user can reach.

Skipping a repeated size needs only a variable for the last size saved. It starts as a default `QSize`, whose width and height are -1, so the first pass can never match it. The skip also applies when the screen is small: with a minimum of 600×500 and 700×650 available, both requests are 700×650, and today the same files are written twice. The image that remains has the same name as before.

The two requested sizes stay as they are, and so does the point at which `checkAccessibility` and `checkKeyboard` run, before any resize. Running them at each size would be a wider change in what the tests demand. I also have to correct the comment that says the window is never larger than the screen's room, since a large minimum already breaks that claim. The opening comment should say how the images are named and that the window is restored before the last check.

Callers pass a window and a base name, as the first-launch and stage journey tests do, and neither the signature nor the way they call it changes. What they can notice is a different suffix where the old one was wrong, and one set of images where both requests give the same size. Any script that collects images by a fixed size suffix would have to be checked for this, although such a script would already have been picking up mislabelled images.

A test should set `TOVR_SCREENSHOT_DIR` to a temporary directory and use a plain window whose minimum is larger than the available room. It should compare the size in each file name with the image's size divided by its device pixel ratio, because `grab` works in device pixels. A second case with a minimum above 1200×900 should expect exactly one light and one dark image. A third, with a wrapped label in the layout, should confirm that `window->size()` after the call equals the size before it.

@@ -2,7 +2,9 @@
  * Runs the UI checks on a screen and, when TOVR_SCREENSHOT_DIR is set, saves images of it in the
  * application's palette and in the dark one. The two public entry points settle the layout and run
  * the accessibility and keyboard checks. They then save images through saveImages, which grabs
- * once as is and once inside withDarkPalette, and run checkAccessibleActions last. withDarkPalette
+ * once as is and once inside withDarkPalette, and run checkAccessibleActions last.
+ * saveScreenshotsAtTwoSizes resizes through resizeAndSettle, names each image after the size the
+ * window takes, and puts the window back at its own size before that last check. withDarkPalette
  * swaps the application palette around a callback and restores it, settling the layout after each
  * swap.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace tovr::test {
@@ -32,6 +35,27 @@
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QApplication::processEvents();
     }
+}
+
+// Resizes the window, settles its layout and returns the size it has then. That is not always
+// the size asked for: a window never goes below its minimum size, and its layout can raise
+// that minimum while it settles.
+QSize resizeAndSettle(QWidget* window, const QSize& size) {
+    window->resize(size);
+    settleLayout();
+    // The minimum that held the window back may have been one for its previous size. Asked
+    // again, the window takes the size if its present minimum allows it. Once is enough: a
+    // minimum that is really larger would refuse every further request too.
+    if (window->size() != size) {
+        window->resize(size);
+        settleLayout();
+    }
+    return window->size();
+}
+
+// The end of an image's name that tells the size of the window in it, e.g. "-720x700".
+QString sizeSuffix(const QSize& size) {
+    return QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
 }
 
 void saveImages(QWidget* widget, const QString& name) {
@@ -78,24 +102,37 @@
     if (!window)
         return;
     settleLayout();
-    // The checks run once, at the window's current size, before any of the resizes below.
+    // These two checks run once, at the window's current size, before any of the resizes below.
     checkAccessibility(window, name);
     checkKeyboard(window, name);
     if (!qEnvironmentVariableIsEmpty("TOVR_SCREENSHOT_DIR")) {
-        // Never larger than the screen has room for, as the window itself is.
+        // The sizes asked for are never larger than the screen has room for; the window is
+        // larger only where its own minimum is.
         const QSize before = window->size();
         const QSize room = window->screen()->availableGeometry().size();
         // Example: a minimum of 600×500 expands to 720×700; with 1024×640 available, the sizes
-        // become 720×640 and 1024×640, and the files are named after those sizes.
-        for (const QSize size : {window->minimumSize().expandedTo(QSize(720, 700)).boundedTo(room),
-                                 QSize(1200, 900).boundedTo(room)}) {
-            window->resize(size);
-            saveImages(window,
-                       name + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
+        // asked for become 720×640 and 1024×640.
+        const QSize smallest = window->minimumSize().expandedTo(QSize(720, 700)).boundedTo(room);
+        const QSize large = QSize(1200, 900).boundedTo(room);
+        // The size of the images saved last; it starts invalid, which no window's size is.
+        QSize saved;
+        for (const QSize& asked : {smallest, large}) {
+            // The files are named after the size the window takes. Example: with a minimum of
+            // 900×700 and 800×800 available, 800×700 is asked for and 900×700 is shown.
+            const QSize shown = resizeAndSettle(window, asked);
+            // A small screen or a large minimum can bring both requests to one size; the
+            // second pair of images would only repeat the first.
+            if (shown == saved)
+                continue;
+            saveImages(window, name + sizeSuffix(shown));
+            saved = shown;
         }
-        // Restoring the size leaves the rest of the test seeing the window as it was.
-        window->resize(before);
+        // Restoring the size, with the layout settled for it, leaves the check below and the
+        // rest of the test seeing the window as it was.
+        resizeAndSettle(window, before);
     }
+    // Last, as it presses the screen's choices. The layout is settled at the window's own size
+    // here, whether or not images were saved.
     checkAccessibleActions(window, name);
 }
 
